The tests of applyTextureToMask try a single gain, 0.35, and three ordinary scales. At that gain no texture byte in the raw form reaches 255, so the clamp there goes untested, and no mask result is worked out by hand. Scales that are zero, negative, tiny or not finite are not tried on masks at all. Please cover gains that need the clamp at either end, those unusual scales, and a few mask bytes computed by hand, including tiling. The alpha step should also meet its reference at these scales, for every listed amount, form and thread count.

The mask comparison runs applyTextureToMask against referenceTextureToMask over both forms, the scales 1, 0.6 and 2.5, four amounts and several thread counts. That is a good spread for the amount, but the gain is fixed at 0.35 in both calls. Whatever the gain does beyond that one value is unchecked.

The fixed gain matters because of the clamp. In the raw form the reference computes g = gain + 0.25 and h = clampByte ((int) (t x g)). With gain 0.35 the factor is 0.6, so the largest texture byte, 255, gives about 153. A tested version that forgot the clamp and let the value wrap into a byte would still agree on each pixel.

Two more gains close that. Gain 1 makes the factor 1.25, where 204 gives exactly 255 and 205 gives 256.25, so every byte from 205 up needs the upper clamp. Gain -0.5 makes the factor -0.25, so no product is above 0 and h is 0 throughout. I pick these two because 1.25 and -0.25 are exact in binary floating point, which keeps the comparison about the clamp and not about rounding. The toned form ignores the gain in the reference, so running it under the same gains also shows that the tested side ignores it.

The second gap is the scale. The declared rule for the texture steps is that a scale which is not finite and positive counts as 1, that the resized texture is at least 1 x 1, and that the mask step resizes the same way as the alpha step. The mask test tries none of this.

I cannot simply put such scales into the lists, because both references do the resize directly: they multiply the width and height by the scale, cast to int and take at least 1. For scale 0 and a 9 x 13 texture that gives 1 x 1, whereas the rule asks for 9 x 13. For a scale that is not a number it casts NaN to int, which is undefined behaviour in C++. The references have to state the scale rule before they can serve as the expected side.

Both references contain the same clone and resize, so I move this step into one helper, referenceScaledTexture, and put the scale rule there. With scale 0 it now uses 1 and returns a 9 x 13 copy. With 0.6 it gives 5 x 7, as before, since 5.4 and 7.8 are cut. With 1.0e-6 the scale is finite and positive, so it is kept, and both sides are raised from 0 to 1. Repeating the condition in each reference would also work, but two copies of one rule can drift apart.

The helper returns an owned copy because resize works in place and the caller's texture must stay as it was. The references go on reading tex through a pointer, so the tiling and the per-byte arithmetic below it do not change. For ordinary scales the expected images are therefore the same as today.

With that in place, the scale list of the alpha comparison can take the tiny, zero, negative, NaN and infinite values directly. They then run under the five amounts, both forms and each thread count, with no new loop. I leave enormous finite scales out, because the reference really resizes its copy and would ask for a huge image.

The mask comparison gets the same scales plus the gain loop. The mask is read and written by the same call, so each run still starts from a fresh plane made with the same seed. The failure message now names the gain too, since a mismatch at gain 1 points to the clamp and one at 0.35 points elsewhere. The planes are 40 x 30, so the extra combinations stay cheap.

A reference comparison has a known weakness: if the scale rule is wrong in the helper and in the tested code in the same way, both agree. So I also want a mask check that does not use the reference. For each unusual scale it runs applyTextureToMask once with that scale and once with 1 on equal planes and expects equal bytes. The tiny scale does not belong in that check, because it means a 1 x 1 texture and not scale 1.

The same reasoning calls for hand-computed bytes, using a one-texel texture over a one-byte mask. Texel 101 at gain 0.35 gives 60.6, cut to 60, and 60 / 255 x 250 is about 58.8, so the result is 58. Rounding the texture value to 61 would give 59 instead, so this case pins the truncation. Texel 210 at gain 1 gives 262.5, held at 255, and a mask byte of 201 stays 201 at amount 1. Wrapping 262 to 6 would leave 4.

The remaining cases pin the mix. Texel 255 at gain -0.5 is raised to 0, so at amount 0.5 a mask byte of 200 becomes 100. Texel 204 at gain 0 is 51, and a mask byte of 201 at amount 0.5 gives 20.1 + 100.5 = 120.6, cut to 120. Amount 0 returns the mask byte. A black texel at amount 1.3 would give about -60 for a mask byte of 200 and must end at 0. I chose values that are either exact or well away from a whole number, so that a last-bit difference in float arithmetic cannot decide them.

One small case covers tiling. A 2 x 1 texture of 255 and 0 over a 3 x 2 mask filled with 200, at gain 0.75 and amount 1, has a raw factor of 1. Columns 0 and 2 must keep 200 and column 1 must become 0, in both rows. This catches a step that stops at the texture's edge or mixes up columns and rows, without relying on the reference's modulo.

I do not add hand values for the toned form. They would depend on adjustBrightnessContrastValue, whose exact curve I would have to check first, and copying its output into a test would prove little. That form stays covered by the comparison, now with more gains and scales. What the tests newly expect follows from the declared rules for the two texture steps, so the program itself should need no change.

@@ -42,6 +42,18 @@
 //==============================================================================
 // References written from the rules.
 
+/** The texture at the size a texture step reads it. A scale that is not finite and positive
+    counts as 1, and neither side falls below one texel. */
+std::unique_ptr<SxImageAlphaByte> referenceScaledTexture (const SxImageAlphaByte& texture, float scale)
+{
+    // Tested before the sizes are formed, because casting a NaN or an infinity to int is undefined.
+    const float s = std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
+    // Resizing works in place, so it is done on a clone and the caller's texture stays as it was.
+    auto tex = texture.clone();
+    tex->resize (std::max ((int) ((float) texture.width * s), 1), std::max ((int) ((float) texture.height * s), 1), 1);
+    return tex;
+}
+
 void referencePencilDab (SxImageRgbaBytes& target, const SxStrokePoint& p, uint32_t colour, SxBrush& brush,
                          float opacity, float gain, const SxImageAlphaByte* texture)
 {
@@ -77,9 +89,7 @@
 void referenceTextureToAlpha (const SxImageRgbaBytes& source, SxImageRgbaBytes& target, const SxImageAlphaByte& texture,
                               float scale, float amount, bool stretch)
 {
-    // Resizing works in place, so it is done on a clone and the caller's texture stays as it was.
-    auto tex = texture.clone();
-    tex->resize (std::max ((int) ((float) texture.width * scale), 1), std::max ((int) ((float) texture.height * scale), 1), 1);
+    const auto tex = referenceScaledTexture (texture, scale);
     // Amount 0.75 gives 255 - 191.25 = 63.75, cut to 63. Bytes below 63 then clear the alpha, and
     // in the stretched form 159 becomes (159 - 63) / 192 x 255 = 127.5, cut to 127.
     const int c = (int) (255.0f - amount * 255.0f);
@@ -112,8 +122,7 @@
 
 void referenceTextureToMask (SxImageAlphaByte& mask, const SxImageAlphaByte& texture, float scale, float gain, bool raw, float amount)
 {
-    auto tex = texture.clone();
-    tex->resize (std::max ((int) ((float) texture.width * scale), 1), std::max ((int) ((float) texture.height * scale), 1), 1);
+    const auto tex = referenceScaledTexture (texture, scale);
     // Used by the raw form alone. Gain 0.35 makes the factor 0.6, so a texture byte of 101 becomes
     // 60.6, cut to 60.
     const float g = gain + 0.25f;
@@ -552,7 +561,9 @@
 
     // The 11 x 6 texture becomes 5 x 3 at 0.5, so it repeats many times, and 44 x 24 at 4, wider
     // than the image but still repeating downwards.
-    for (const float scale : { 1.0f, 0.5f, 1.7f, 4.0f })
+    // The tiny scale leaves a single texel, and the four after it count as 1.
+    for (const float scale : { 1.0f, 0.5f, 1.7f, 4.0f, 1.0e-6f, 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity() })
         for (const float amount : { 0.0f, 0.2f, 0.75f, 0.999f, 1.0f })
             for (const bool stretch : { false, true })
             {
@@ -617,23 +628,76 @@
 {
     const auto texture = randomPlane (9, 13, 40);
 
+    // In the raw form gain 0.35 keeps h at 153 or less. Gain 1 makes the factor 1.25, so bytes
+    // from 205 up need the clamp to 255, and gain -0.5 makes it -0.25, so h is 0 everywhere. The
+    // other form must give the same mask for each gain.
     for (const bool raw : { true, false })
-        for (const float scale : { 1.0f, 0.6f, 2.5f })
-            for (const float amount : { 0.0f, 0.5f, 1.0f, 1.3f })
-            {
-                auto expected = randomPlane (40, 30, 41);
-                referenceTextureToMask (*expected, *texture, scale, 0.35f, raw, amount);
-
-                for (const int threads : threadCounts())
+        for (const float scale : { 1.0f, 0.6f, 2.5f, 1.0e-6f, 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity() })
+            for (const float gain : { 0.35f, 1.0f, -0.5f })
+                for (const float amount : { 0.0f, 0.5f, 1.0f, 1.3f })
                 {
-                    ThreadCountScope scope (threads);
-                    // The mask is input and output at once, so each run needs a fresh plane from
-                    // the same seed as the reference.
-                    auto mask = randomPlane (40, 30, 41);
-                    applyTextureToMask (*mask, *texture, scale, 0.35f, raw, amount);
-                    ASSERT_TRUE (samePixels (*mask, *expected)) << raw << " " << scale << " " << amount << " " << threads;
+                    auto expected = randomPlane (40, 30, 41);
+                    referenceTextureToMask (*expected, *texture, scale, gain, raw, amount);
+
+                    for (const int threads : threadCounts())
+                    {
+                        ThreadCountScope scope (threads);
+                        // The mask is input and output at once, so each run needs a fresh plane
+                        // from the same seed as the reference.
+                        auto mask = randomPlane (40, 30, 41);
+                        applyTextureToMask (*mask, *texture, scale, gain, raw, amount);
+                        ASSERT_TRUE (samePixels (*mask, *expected)) << raw << " " << scale << " " << gain << " " << amount << " " << threads;
+                    }
                 }
-            }
+}
+
+TEST (PencilTexture, MaskBytesComeOutAsComputed)
+{
+    struct Case { uint8_t texel; float gain, amount; uint8_t mask; int expected; };
+
+    // 101 x 0.6 is cut to 60, and 60 / 255 x 250 = 58.8 to 58. 210 x 1.25 is held at 255, which
+    // keeps the mask. 255 x -0.25 is raised to 0, which halves the mask at amount 0.5. 204 x 0.25
+    // is 51 and mixes to 20.1 + 100.5, cut to 120. Amount 0 keeps the mask, and a black texel at
+    // amount 1.3 would give -60.
+    for (const auto& c : { Case { 101, 0.35f, 1.0f, 250, 58 }, Case { 210, 1.0f, 1.0f, 201, 201 },
+                           Case { 255, -0.5f, 0.5f, 200, 100 }, Case { 204, 0.0f, 0.5f, 201, 120 },
+                           Case { 51, 0.75f, 0.0f, 200, 200 }, Case { 0, 0.75f, 1.3f, 200, 0 } })
+    {
+        SxImageAlphaByte texel (1, 1), mask (1, 1);
+        texel.setPixel (c.texel, 0, 0);
+        mask.setPixel (c.mask, 0, 0);
+        applyTextureToMask (mask, texel, 1.0f, c.gain, true, c.amount);
+        EXPECT_EQ ((int) mask.getPixel (0, 0), c.expected) << (int) c.texel << " " << c.gain << " " << c.amount;
+    }
+
+    // A 2 x 1 texture repeats over a 3 x 2 mask: at factor 1 its white texel keeps columns 0 and
+    // 2, and its black one clears column 1.
+    SxImageAlphaByte texels (2, 1), mask (3, 2);
+    texels.setPixel (255, 0, 0);
+    texels.setPixel (0, 1, 0);
+    std::memset (mask.pixels, 200, 6);
+    applyTextureToMask (mask, texels, 1.0f, 0.75f, true, 1.0f);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ ((int) mask.getPixel (x, y), x == 1 ? 0 : 200) << x << "," << y;
+}
+
+TEST (PencilTexture, MasksCountUnusableScalesAsOne)
+{
+    const auto texture = randomPlane (9, 13, 42);
+
+    // Compared with a run at scale 1 and not with the reference, which states the same rule and
+    // could share a mistake in it.
+    for (const bool raw : { true, false })
+        for (const float scale : { 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            auto a = randomPlane (13, 11, 43), b = randomPlane (13, 11, 43);
+            applyTextureToMask (*a, *texture, scale, 0.35f, raw, 0.5f);
+            applyTextureToMask (*b, *texture, 1.0f, 0.35f, raw, 0.5f);
+            EXPECT_TRUE (samePixels (*a, *b)) << raw << " " << scale;
+        }
 }
 
 TEST (PencilStrokes, HostileStrokesEndWithoutHarm)
